Cover what happens to a list that the panel answers too late. When a preload starts under one sign-in and its plans arrive after the user has signed in again or signed out, that list must not stay in the cache, because the next sign-in would then see the wrong plans. No test checks this today.

The existing test of late refusals also needs to be more dependable. It goes on without complaint when a request never reaches the panel within the time allowed, and a failure halfway through can take down the whole test program.

The late-refusal test covers one half of a race: an answer belonging to an old sign-in comes back as a 401 after the stored sign-in has changed. The other half is an answer that succeeds. A 200 with a list in it does no visible harm when it arrives, but if the client keeps it, the next sign-in reads a list that was fetched for the previous one.

The cache is built to prevent this. `ApiCache` has a generation that every `clear_all` moves on, and its stated purpose is that a fetch begun before a logout or a new sign-in never stores its result. That promise depends on several parts working together: the commands, the background refresh and the cache. A test that goes through the front-end commands against the panel is therefore the right place to pin it down.

The new case has the same shape as the refusal test: start a request, make sure it has reached the panel, change the sign-in, then let the answer land. Before I build on that shape, I want its two weak points fixed, because the new test would otherwise copy them.

The first weak point is the wait. The present loop runs while `asked()` is false and the ten-second deadline has not passed, and nothing looks at which of the two ended it. Suppose the `fetch_plans` request of the sign-out round is never logged. After ten seconds the test simply calls `logout`, although its own comment says that the sign-in may change only after every request has reached the panel. Whatever fails later then points at session handling and not at the missing request.

The second weak point is `std::vector<std::thread>`. The control calls of `PanelStandin`, such as `set_state` and `requests`, throw when the panel does not answer with 200. If one of them throws while the threads are still joinable, unwinding destroys those threads and the process ends in `std::terminate`, along with every test that has not run yet. For the same reason I cannot simply put an `ASSERT` on the wait, since its early return would destroy joinable threads too.

`std::jthread` solves this with little change, because its destructor joins. The client already uses it for its background loops, so the language version is no obstacle. `late` is declared after `calls`, so it is destroyed first, and the reference each thread holds into `calls` stays valid on an early return as well. The explicit joins stay, because the refusals must have been handled before the session is checked.

The wait becomes a fixture helper, `reaches_panel`, built on `test::wait_until`, which reports whether the condition held in the end. The refusal test asserts it for each path and names the command when it fails. In the example above, the sign-out round now stops with `fetch_plans` in the message and `logout` is not called. The ten seconds now apply to each path separately instead of to all of them together, so the round with two refusals may wait up to twenty seconds before giving up. When the requests do arrive, this makes no practical difference.

Signing in with numbered auth data is also written out twice in the refusal test, and the new test needs it again. I move it into `sign_in(number)`. The numbering in the refusal test stays as its comment describes: 1 and 2 in the first case, 3 in the second and 4 in the third.

For the late list I considered calling `fetch_plans` on a thread, as the refusal test does. `preload_user_data` suits this better. It returns while its refreshes are still running, so no thread is needed, and `api::wait_cache_refreshes()` gives an exact point at which the late answer has been dealt with. It is also the command whose whole purpose is to fill the cache, so an empty cache afterwards says something.

The panel also offers `hold` and `release`, which would replace the one-second delay with an explicit order. I would have to check first how a held request combines with a route scripted for one use, so I keep the `delay_ms` and `times` combination that the refusal test already relies on. The delay does not make the new test fragile. If the machine is so slow that the list arrives before the sign-in changes, the change of sign-in should clear it from the cache, and the expected result is the same.

The late answer has to differ from the ordinary one. I script it with two plans, "Basic" and "Earlier", for a single use, while the ordinary route answers with one plan. After the user signs in again and the refreshes are over, the test looks in the cache under the `Plans` key. It uses `get_stale_text`, which returns an entry whatever its age, so an expired leftover would be found as well. The expected result is no entry.

An empty cache alone could also mean that the preload never stores anything under that key. So in the round where the user signs in again, the test preloads once more, waits, and calls `fetch_plans`. The result must hold one plan, and the panel must have logged exactly two requests to the plans path: the late one and the one in time. If the late list were kept, the second preload would probably find a fresh entry and send nothing, giving two plans and one logged request. If the preload stored nothing at all, `fetch_plans` would have to ask for itself and the count would be three.

In the sign-out round there is no new sign-in to preload for, so the check on the cache is the whole test. That is enough, because the cache is where a later sign-in would find the list. Each round ends with `logout` and `clear_log`. The log has to be cleared because `reaches_panel` accepts any logged request to the path, and one left over from the first round would let the second continue too early. The comment in the refusal test that explains this by way of `asked()` has to name the helper instead.

I leave one thing unchecked on purpose: the number of `session_expired` events in the new test. A preload probably asks for other lists too, and while the panel already hands out new auth data but the old sign-in is still stored, a refusal of one of those requests could rightly end the old session. The refusal test counts these events under controlled conditions, and all of its checks stay as they are.

@@ -17,6 +17,7 @@
 #include "remote/oss_test_env.h"
 #include "standins/panel/panel_launcher.h"
 #include "support/http_test_server.h"
+#include "support/private_env.h"
 
 namespace tv {
 namespace {
@@ -116,6 +117,19 @@
     auto reply = dispatcher_.call_sync(name, std::move(args), app_);
     EXPECT_TRUE(reply) << name << ": " << (reply ? "" : reply.error());
     return reply ? json(*reply) : json();
+  }
+
+  // Signs the user in with auth data of its own: the panel hands out the one with this number, so an
+  // earlier sign-in can be told from the stored one.
+  void sign_in(int number) {
+    panel_.set_state({{"account", {{"auth_data", "Bearer standin-auth-" + std::to_string(number)}}}});
+    ok("login", {{"email", "user@example.com"}, {"password", "correct horse"}});
+  }
+
+  // Waits until the panel has logged a request to `path`; false when none came within 10 s. A
+  // request counts from its arrival, even while a scripted delay still holds its answer back.
+  bool reaches_panel(const std::string& path) {
+    return test::wait_until([&] { return !panel_.requests(path).empty(); }, 10s);
   }
 
   // Declaration order matters: core_log_ is built from env_.root(), and dispatcher_ takes state_,
@@ -235,8 +249,7 @@
     ok("init_oss_config");
     // Each sign-in gets its own auth data, so an old one can be told from the stored one. The
     // first case uses numbers 1 and 2, the second 3, the third 4.
-    panel_.set_state({{"account", {{"auth_data", "Bearer standin-auth-" + std::to_string(++round)}}}});
-    ok("login", {{"email", "user@example.com"}, {"password", "correct horse"}});
+    sign_in(++round);
     const std::size_t ends_before = app_->events("session_expired").size();
     // The lists and the shop's commands, each refused on its way.
     const struct {
@@ -248,7 +261,9 @@
                  {"check_coupon", {{"planId", 1}, {"code", "SAVE10"}}, "POST", "/api/v1/user/coupon/check"}};
     // With one refusal only fetch_plans is sent; with two, check_coupon goes out beside it.
     const std::size_t refusals = c.meanwhile == Meanwhile::SecondRefusal ? 2 : 1;
-    std::vector<std::thread> late;
+    // These threads join when they are destroyed, so a failed ASSERT or an exception from the panel's
+    // control calls ends this test only and not the whole program.
+    std::vector<std::jthread> late;
     for (std::size_t i = 0; i < refusals; ++i) {
       // The delay of 1000 ms leaves time to sign in again or out while the answer is pending.
       // "times" 1 uses the refusal up, so the fetch_plans made later with the new sign-in gets the
@@ -265,19 +280,13 @@
         EXPECT_EQ(json::parse(reply.error())["code"], "E4005");
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The sign-in may change only after every request has reached the panel; otherwise a late one
     // would carry the new sign-in or none.
-    const auto asked = [&] {
-      for (std::size_t i = 0; i < refusals; ++i) {
-        if (panel_.requests(calls[i].path).empty()) return false;
-      }
-      return true;
-    };
-    while (!asked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < refusals; ++i) {
+      ASSERT_TRUE(reaches_panel(calls[i].path)) << calls[i].command << " did not reach the panel";
+    }
     if (c.meanwhile == Meanwhile::SignInAgain) {
-      panel_.set_state({{"account", {{"auth_data", "Bearer standin-auth-" + std::to_string(++round)}}}});
-      ok("login", {{"email", "user@example.com"}, {"password", "correct horse"}});
+      sign_in(++round);
     } else if (c.meanwhile == Meanwhile::SignOut) {
       ok("logout");
     }
@@ -289,12 +298,53 @@
     EXPECT_EQ(app_->events("session_expired").size() - ends_before, c.ends) << "times the page was sent to sign-in";
     if (c.signed_in) EXPECT_FALSE(ok("fetch_plans").empty()) << "the new sign-in is sent";
     ok("logout");  // and the cached lists with it
-    // asked() looks for an empty request log, so requests left from this round would let the next
+    // reaches_panel() takes any logged request, so requests left from this round would let the next
     // one go on before its own had arrived.
     panel_.clear_log();
     script_profile();
   }
 }
 
+// A list belongs to the sign-in that asked for it: an answer that comes late, after the user signed in
+// again or out, is not kept, so the next sign-in gets its own list from the panel.
+TEST_F(SignInRoad, AListThatComesLateIsNotKeptForTheNextSignIn) {
+  const std::string plans_path = "/api/v1/user/plan/fetch";
+  const auto plans_key = api::CacheKey::of(api::CacheKeyKind::Plans);
+  int number = 0;
+  for (const bool signs_out : {false, true}) {
+    SCOPED_TRACE(signs_out ? "signed out meanwhile" : "signed in again meanwhile");
+    ok("init_oss_config");
+    sign_in(++number);
+    // The late list has two plans and the ordinary one has one, so their sizes tell them apart.
+    // "times" 1 uses the late answer up.
+    panel_.script({{"path", plans_path}, {"method", "GET"},
+                   {"body", {{"data", json::array({{{"id", 1}, {"name", "Basic"}}, {{"id", 2}, {"name", "Earlier"}}})}}},
+                   {"delay_ms", 1000}, {"times", 1}});
+    // The command returns while its refreshes are still under way, so no thread is needed here.
+    ok("preload_user_data");
+    ASSERT_TRUE(reaches_panel(plans_path));
+    if (signs_out) {
+      ok("logout");
+    } else {
+      sign_in(++number);
+    }
+    // Once the refreshes are over, the late answer has been taken or dropped.
+    api::wait_cache_refreshes();
+    // The stale read finds an entry of any age.
+    EXPECT_FALSE(api::api_cache().get_stale_text(plans_key).has_value()) << "the late list was kept";
+
+    if (!signs_out) {
+      // The same preload in time does keep its list, so the empty cache above was no accident.
+      ok("preload_user_data");
+      api::wait_cache_refreshes();
+      EXPECT_EQ(ok("fetch_plans").size(), 1u) << "the list of the new sign-in";
+      EXPECT_EQ(panel_.requests(plans_path).size(), 2u) << "one late, one in time, and then the cache";
+    }
+    ok("logout");
+    // A request left in the log would satisfy reaches_panel() in the next round at once.
+    panel_.clear_log();
+  }
+}
+
 }  // namespace
 }  // namespace tv
